The texts loaded by the engine text tests are plain ASCII, so one UTF-8 byte, one UTF-16 unit and one character always count the same. An engine that returned byte offsets or character counts as positions would still pass. Extend the tests to text with an accented letter and a surrogate pair. They should cover lengths and ranges, selection, replacement, lines, point lookup in both engine versions, find, and replace-all with its undo. Find should also check where a match ends, which is unchecked today. The engine must not change.

The engine takes and returns strings as UTF-8, but its interface counts positions in UTF-16 code units. Somewhere behind that interface there has to be a conversion, and a conversion is what a test should try to catch out. The texts next to the places I am touching are all ASCII, and for ASCII the conversion does nothing visible. Every one of those assertions holds whichever unit the engine really counts in.

The replacement test shows the gap. It checks the undo name, the modify flag and the rich-text mode around strings such as "So, ", which is four bytes, four units and four characters. If the engine advanced the caret by the byte length of the inserted string, nothing there would notice. With U+1F600 followed by U+00E9 inserted, the byte count is 6, the unit count is 3 and the character count is 2, so a caret expected at 3 rules out both wrong answers.

Those two characters are enough for the whole job. The accented letter separates bytes from units, because it takes 2 bytes and 1 unit. The face separates units from characters as well, because it takes 4 bytes and 2 units. I name them once at the top as kEAcute and kGrin and write them as byte escapes, so the result does not depend on the compiler's source or execution character set. Being std::string values also avoids the trap of a hex escape swallowing a following letter such as b.

How the text gets in matters too. Loading non-ASCII bytes through the plain-text stream would also test which code page that stream assumes, and that is a separate question I do not want to settle by accident. The fixture already has rtfOf, which writes every unit past ASCII as a numeric escape, so I use it for single-paragraph texts. It passes a line break through raw, which RTF does not read as a paragraph, so texts with breaks go in through replaceSel, whose parameter is declared as UTF-8.

For lengths I take a, the accented letter, the face and b. GTL_NUMCHARS must give 5 and GTL_NUMBYTES must give 8. Cutting the text into ranges then shows that 1 to 2 is the letter, 2 to 4 is the face and 4 to 5 is b. Appending a break and another accented letter gives 7 units, 8 when the break counts as two, and 11 bytes. A trip through RTF must bring back the same text and the same 7 units, which covers the writer's side of the conversion.

The selection test currently ends with an empty selection in a string of digits. I continue it with x, the face, the letter and y, which is 5 units long. Selecting everything must give 0 to 5, the range 1 to 3 must hold exactly the face, and 99 as an end must clamp to 5. I leave selectionType alone for the face by itself: one character of two units could reasonably be called multi-character or not, and I have no basis for fixing that answer in a test. Selecting the face together with the letter is multi-character by any count, so I check the type there.

I also keep every position off the middle of the surrogate pair. What the engine should do with a selection or a search boundary inside a pair is a design decision. The declared interface only says that positions are units, and an expectation about split pairs would be a guess.

Lines get a test of their own, because the present one finishes in a wrapped layout whose line count depends on fonts. Without wrapping, the breaks alone decide the lines. The first line, the letter, the face and " one", is 7 units, so the second starts at 8; in bytes that first line would be 10 long. The empty third line starts at 12 and the last at 13. For each line I check the start, the reverse lookup, the length and the text between the two, so a mistake in one direction cannot hide behind the other.

For points on screen I want expectations that hold with any font. I do not compare pixel values. I ask for the position of a character, probe one pixel inside the returned corner and expect the same character back, which is how the neighbouring origin check already works. In a, the face, c, break, def, the c is at 3 and the e at 6. The c must lie to the right of the first character and the e must lie below it. Glyph widths and line heights are free to vary.

Engine version 2.0 reports the point through its return value, with y in the high word, so it has a path of its own worth one check. After a, the face and a break, position 3 is the end of the first line and position 4 the start of the second. The high word must therefore grow between 3 and 4. An engine counting characters would take both for the second line or past it, and one counting bytes would put both on the first.

The existing find loop compares only found.cpMin on a hit, so a match reported as starting correctly but ending anywhere at all would pass. For a hit on "cat" at 4, a range of 4 to 4 satisfies the present lines. I add the width, measured as the UTF-16 size of the searched text, so that the same hit must be 4 to 7. This sharpens all the hits in that table at no extra cost, and the misses still skip the range.

A second find table then uses mixed text and whole expected ranges. In it the second "cat" is at 12 to 15, the face followed by the letter is found at 8 to 11, and a needle that spans the break covers 12 to 17. Upward searches are there because they compute the start from the other side. I leave out case folding of accented letters and whole words bordered by them, since both raise rules beyond the unit of counting.

Replace-all is where a wrong unit would do the most harm, because each replacement shifts the ones after it. The interface promises that the last range is reported as it stands after all replacements. With "cat", a space, the letter, the face, then " cat Cat", a case-sensitive downward run that inserts two faces and x replaces 3 units with 5. The second match moves from 8 to 10, so the last range must be 10 to 15. Going up, the last one made is the leftmost, and with a one-unit replacement it is 0 to 1. A bounded case checks that a limit of 11 still admits the match ending there.

Each replace-all case starts from a fresh load, so the undo history starts empty. A single undo must restore the text exactly, and nothing may be left to undo afterwards, which pins the promise of one step. The engine itself stays as it is. I expect these checks to hold because they follow from its declared interface, though the layout ones probably deserve a look on a machine with few fonts installed.

@@ -1,10 +1,15 @@
-// Text, positions, selection, lines and find.
+// Text, positions, selection, lines, find and replace-all, in ASCII and past it: strings cross the
+// interface as UTF-8 while positions count UTF-16 units.
 #include "engine_fixture.h"
 
 #include "richedit/engine_loader.h"
 
 namespace enginetest {
 namespace {
+
+// Characters past ASCII, for which UTF-8 bytes, UTF-16 units and characters count differently.
+const std::string kEAcute = "\xC3\xA9";       // U+00E9: 2 bytes, 1 unit
+const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600: 4 bytes, 2 units
 
 TEST_F(EngineTest, LengthsCountBreaksAndObjectsAsOneCharacter) {
     // The CRLF is loaded as one paragraph break, so the precise count is 5, and asking for CRLF
@@ -46,6 +51,28 @@
     EXPECT_EQ(w->getTextLengthEx(GTL_NUMCHARS, 0), 6);
 }
 
+TEST_F(EngineTest, LengthsAndRangesCountUtf16Units) {
+    const std::string text = "a" + kEAcute + kGrin + "b";
+    // Loaded as RTF escapes, so that no code page has a say in what arrives.
+    loadRtf(rtfOf(text));
+    EXPECT_EQ(w->getTextLengthEx(GTL_PRECISE | GTL_NUMCHARS, 0), 5);
+    EXPECT_EQ(w->getTextLengthEx(GTL_NUMBYTES, 0), 8);
+    EXPECT_EQ(w->getTextRange(0, -1), text);
+    EXPECT_EQ(w->getTextRange(1, 2), kEAcute);
+    EXPECT_EQ(w->getTextRange(2, 4), kGrin);
+    EXPECT_EQ(w->getTextRange(4, 5), "b");
+
+    w->setSel(5, 5);
+    w->replaceSel("\r\n" + kEAcute, false);
+    EXPECT_EQ(w->getTextLengthEx(GTL_NUMCHARS, 0), 7);
+    EXPECT_EQ(w->getTextLengthEx(GTL_USECRLF, 0), 8);
+    EXPECT_EQ(w->getTextLengthEx(GTL_NUMBYTES, 0), 11);
+    // The same characters come back from a trip through RTF.
+    loadRtf(streamOutString(*w, SF_RTF));
+    EXPECT_EQ(w->getTextRange(0, -1), text + "\r" + kEAcute);
+    EXPECT_EQ(w->getTextLengthEx(GTL_NUMCHARS, 0), 7);
+}
+
 TEST_F(EngineTest, SelectionSettersFollowTheEngineRules) {
     loadText("0123456789");
     struct Case {
@@ -69,6 +96,18 @@
     EXPECT_EQ(w->selectionType(), SEL_TEXT | SEL_MULTICHAR);
     w->setSel(3, 3);
     EXPECT_EQ(w->selectionType(), SEL_EMPTY);
+
+    // Past ASCII the ends count UTF-16 units: the pair holds 1 and 2, the accented letter 3.
+    loadRtf(rtfOf("x" + kGrin + kEAcute + "y"));
+    w->setSel(0, -1);
+    EXPECT_EQ(w->exGetSel(), (CharRange{0, 5}));
+    EXPECT_EQ(w->exSetSel({1, 3}), 3);
+    EXPECT_EQ(w->getSelText(), kGrin);
+    EXPECT_EQ(w->exSetSel({1, 4}), 4);
+    EXPECT_EQ(w->getSelText(), kGrin + kEAcute);
+    EXPECT_EQ(w->selectionType(), SEL_TEXT | SEL_MULTICHAR);
+    w->setSel(4, 99);
+    EXPECT_EQ(w->exGetSel(), (CharRange{4, 5}));
 }
 
 TEST_F(EngineTest, ReplaceSelectionUndoableOrNot) {
@@ -94,6 +133,20 @@
     w->replaceSel("So, ", false);
     EXPECT_TRUE(w->getModify());
     EXPECT_EQ(w->getTextMode() & TM_RICHTEXT, TM_RICHTEXT);
+
+    // The caret lands after the 3 units inserted, which are 6 bytes and 2 characters.
+    loadText("Hello world");
+    w->setSel(0, 5);
+    w->replaceSel(kGrin + kEAcute, true);
+    EXPECT_EQ(w->getTextRange(0, -1), kGrin + kEAcute + " world");
+    EXPECT_EQ(w->exGetSel(), (CharRange{3, 3}));
+    EXPECT_TRUE(w->undo());
+    EXPECT_EQ(w->getTextRange(0, -1), "Hello world");
+    EXPECT_TRUE(w->redo());
+    // Replacing the pair's two units leaves the letter after it whole.
+    w->setSel(0, 2);
+    w->replaceSel("Hi", false);
+    EXPECT_EQ(w->getTextRange(0, -1), "Hi" + kEAcute + " world");
 }
 
 TEST_F(EngineTest, LinesFollowWrapping) {
@@ -125,6 +178,37 @@
     EXPECT_EQ(w->lineIndex(wrapped), -1);
 }
 
+TEST_F(EngineTest, LinesCountUtf16Units) {
+    w->setTargetDevice(nullptr, 1); // no wrap
+    struct Line {
+        std::string text;
+        int start;
+        int length;
+    };
+    const std::vector<Line> lines = {
+        {kEAcute + kGrin + " one", 0, 7},
+        {"tw" + kEAcute, 8, 3},
+        {"", 12, 0},
+        {"end", 13, 3},
+    };
+    std::string text;
+    for (const Line& line : lines)
+        text += (text.empty() ? "" : "\r\n") + line.text;
+    w->replaceSel(text, false);
+    ASSERT_EQ(w->getLineCount(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Line& line = lines[std::size_t(i)];
+        EXPECT_EQ(w->lineIndex(i), line.start);
+        EXPECT_EQ(w->exLineFromChar(line.start), i);
+        EXPECT_EQ(w->lineLength(line.start), line.length);
+        EXPECT_EQ(w->getTextRange(line.start, line.start + line.length), line.text);
+    }
+    // The caret at the end of the second line, after its accented letter.
+    w->setSel(11, 11);
+    EXPECT_EQ(w->lineIndex(-1), 8);
+}
+
 TEST_F(EngineTest, PositionsAndCharactersAgree) {
     w->setTargetDevice(nullptr, 1);
     loadText("abc\r\ndef");
@@ -140,6 +224,17 @@
     w->posFromChar(0, &origin);
     EXPECT_EQ(w->charFromPos(origin + QPoint(1, 1)), 0);
     EXPECT_EQ(w->getFirstVisibleLine(), 0);
+
+    // With a pair at 1, c stands at 3 on the first line and e at 6 on the second.
+    w->setSel(0, -1);
+    w->replaceSel("a" + kGrin + "c\r\ndef", false);
+    w->posFromChar(0, &origin);
+    EXPECT_EQ(w->posFromChar(3, &p), 0);
+    EXPECT_GT(p.x(), origin.x());
+    EXPECT_EQ(w->charFromPos(p + QPoint(1, 1)), 3);
+    EXPECT_EQ(w->posFromChar(6, &p), 0);
+    EXPECT_GT(p.y(), origin.y());
+    EXPECT_EQ(w->charFromPos(p + QPoint(1, 1)), 6);
 }
 
 TEST_F(EngineTest, SetUpMessagesKeepTheirValues) {
@@ -194,6 +289,10 @@
     const std::int64_t packed = old->posFromChar(3, &untouched);
     EXPECT_EQ(untouched, QPoint(-7, -7));
     EXPECT_GT(packed >> 16, 0); // the second line's y in the high word
+    // It counts a pair as two as well: 3 is the end of the first line, 4 the start of the second.
+    old->setSel(0, -1);
+    old->replaceSel("a" + kGrin + "\r\nb", false);
+    EXPECT_LT(old->posFromChar(3, &untouched) >> 16, old->posFromChar(4, &untouched) >> 16);
 
     // With a load failure forced, creating an engine returns null.
     loader.setLoadFailureForTesting(true);
@@ -230,12 +329,80 @@
         SCOPED_TRACE(c.name);
         CharRange found;
         EXPECT_EQ(w->findTextEx(c.flags, c.cpMin, c.cpMax, c.text, &found), c.expected);
-        // found is only compared on a hit, where its start must equal the returned position.
+        // found is only compared on a hit, where its start must equal the returned position and it
+        // must be as long as the text searched for, in UTF-16 units.
         if (c.expected >= 0) {
             EXPECT_EQ(found.cpMin, c.expected);
+            EXPECT_EQ(found.cpMax - found.cpMin, int(QString::fromUtf8(c.text).size()));
         }
     }
 }
 
+TEST_F(EngineTest, FindTextReportsUtf16Ranges) {
+    w->replaceSel(kEAcute + kGrin + " cat " + kGrin + kEAcute + " cat\r\n" + kEAcute + "cat", false);
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        int cpMin;
+        int cpMax;
+        std::string text;
+        CharRange expected;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII after a pair", FR_DOWN, 0, -1, "cat", {4, 7}},
+        {"ASCII after two pairs", FR_DOWN | FR_WHOLEWORD, 5, -1, "cat", {12, 15}},
+        {"pair", FR_DOWN, 0, -1, kGrin, {1, 3}},
+        {"pair and letter", FR_DOWN, 0, -1, kGrin + kEAcute, {8, 11}},
+        {"across the break", FR_DOWN, 0, -1, "cat\r" + kEAcute, {12, 17}},
+        {"up to a pair", 0, 20, 0, kGrin, {8, 10}},
+        {"up to a letter", 0, 16, 0, kEAcute, {10, 11}},
+    };
+    CharRange found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w->findTextEx(c.flags, c.cpMin, c.cpMax, c.text, &found), c.expected.cpMin);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(w->getTextRange(found.cpMin, found.cpMax), c.text);
+    }
+    // The second cat ends at 15, one past this span.
+    EXPECT_EQ(w->findTextEx(FR_DOWN, 5, 14, "cat", &found), -1);
+}
+
+TEST_F(EngineTest, ReplaceAllReportsUtf16Ranges) {
+    const std::string text = "cat " + kEAcute + kGrin + " cat Cat";
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        int cpMin;
+        int cpMax;
+        std::string text;
+        std::string replacement;
+        int made;
+        CharRange last; // as it stands once all are made
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"down, growing", FR_DOWN | FR_MATCHCASE, 0, -1, "cat", kGrin + kGrin + "x", 2, {10, 15},
+         kGrin + kGrin + "x " + kEAcute + kGrin + " " + kGrin + kGrin + "x Cat"},
+        {"up, shrinking", 0, 15, 0, "cat", kEAcute, 3, {0, 1},
+         kEAcute + " " + kEAcute + kGrin + " " + kEAcute + " " + kEAcute},
+        {"bounded", FR_DOWN, 0, 11, "cat", kEAcute + kGrin, 2, {8, 11},
+         kEAcute + kGrin + " " + kEAcute + kGrin + " " + kEAcute + kGrin + " Cat"},
+        {"pair replaced", FR_DOWN, 0, -1, kEAcute + kGrin, "x", 1, {4, 5}, "cat x cat Cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRtf(rtfOf(text));
+        CharRange last;
+        EXPECT_EQ(w->replaceAll(c.flags, c.cpMin, c.cpMax, c.text, c.replacement, &last), c.made);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(w->getTextRange(0, -1), c.result);
+        // However many were made, they are one undo step.
+        EXPECT_TRUE(w->undo());
+        EXPECT_EQ(w->getTextRange(0, -1), text);
+        EXPECT_FALSE(w->canUndo());
+    }
+}
+
 } // namespace
 } // namespace enginetest
